The large-page dispatch tests check positions and colours only. The clouds they build also store the two-byte Intensity attribute, which these tests do not read, edit or compare. A fault in piecewise reading or write-back that affects a column narrower than four bytes, or a colour edit that damages the intensities, would therefore go unnoticed. Please cover Intensity on the large pages in the same way: read with one and with several threads, edited, committed and read again. An edit of colours or of intensities should also be shown to leave the other attribute's stored values unchanged.

LargePageCloud keeps two reference columns, positions and colours, and its Mismatches function dispatches a reader that requests exactly DEF_POSITION and DEF_COLOR. Positions take 12 bytes per point and colours take 4, so every value these tests compare is a multiple of four bytes wide. The built clouds also carry Intensity, a two-byte attribute, and the large-page fixture neither loads it nor compares it with anything.

That matters because these tests exist for pages that are read in pieces and then converted into records. Offsets computed per piece are where an element size can go wrong, and a mistake that assumes four-byte elements is invisible when the only attributes are 12 and 4 bytes wide. The edit test has a second gap. After the commit it compares the stored DEF_COLOR column with the painted values, but it says nothing about the column beside it, so a write-back that touched the wrong stream would still pass.

The colour is fixed in two places. Mismatches takes the expected values as a vector of uint32_t, looks up the offset of DEF_COLOR and copies 4 bytes into a uint32_t. IndexPainter requests DEF_COLOR for writing and also copies 4 bytes per record. Neither can be used for Intensity by passing another name alone, because the width is part of the code. I want both to take the attribute's name and to derive the width from a value type.

For Mismatches I make the function a template on the element type, deduced from the expected vector, and add the column name as a parameter. The reader then requests DEF_POSITION and that column, and each comparison copies sizeof(T) bytes. The position check stays as it is, so every call still verifies that a point arrives with its own coordinates as well as its own attribute value.

The obvious alternative is to request Intensity in the same reader, next to the colours. I decide against it because it widens the record in the existing tests. The fixture limits the cache to 4u << 20 bytes, so a wider record probably means that fewer pages fit, and the colour tests would then run under a different cache load than they do today. The read test also expects GetFirstLevelCount to be below GetPageCount, which is a statement about exactly that load. Reading one attribute at a time, each on a cloud of its own, leaves the colour runs requesting the same data as before.

The consequence is that I must not copy the GetFirstLevelCount expectation into the Intensity test. A record of a position and a two-byte value is narrower than one with a colour, so more pages may fit into the same number of bytes, and I have no basis for claiming that some still stay out. The new read test therefore checks values only, which is what it is for.

IndexPainter becomes a template in the same way, with the column's name given to its constructor. For colours the value does not change: index 0 gives 0x5A5A5A5A, and index 1 gives 0x9E3779B1 ^ 0x5A5A5A5A, which is 0xC46D23EB. With uint16_t the same formula is cut to its low half, so index 0 gives 0x5A5A and index 1 gives 0x23EB. Neighbouring points still get different values, so a shift by one point shows up as a mismatch.

The copy width in the painter needs care. If I only changed the name and kept the present copy of 4 bytes, painting Intensity would write two bytes past the value. With a position of 12 bytes and an intensity of 2, and assuming that the records are packed in that order, those extra bytes land in the next record's position, or beyond the buffer for the last record. Using sizeof(T) for the copy closes that off, and it is the reason why the type is a template parameter and not a separate byte count that a caller could get wrong.

Mismatches indexes the expected vector with the point index, and it guards that index only against positions.size(). With more than one possible column, a reference that came back short or empty would be read out of range. I let the function answer -1 at the start when the expected vector does not hold one value per position. Today an empty colour vector passed to it would be indexed at 0, whereas afterwards the same call answers -1 and the expectation of 0 fails cleanly. The function's comment has to mention this case.

The edit tests need the full painted column for comparison, and at present the colour test fills it in a loop of its own. A second edit test would repeat that loop, so I move it into a static function of the painter, beside the formula it uses. Both tests then compare against values from the same source as the ones that are written into the records.

For the preserved attribute I compare the stored columns directly. After the colour edit and the commit, the Intensity column is read again and must equal the copy taken when the fixture was made. After the intensity edit, DEF_COLOR must equal its own copy. The comparison would mean nothing if both vectors were empty, so each edit test first asserts that the reference column is as long as the positions. Going through the repository and not through another dispatch also keeps the cached record layout out of this check.

The Intensity cases follow the colour cases: the read runs with 1, 8 and again 1 threads, and the edit is painted with 8 threads, read, committed and read again. Writing Intensity relies on it being an ordinary stored attribute like the colour, and the cloud registers it as client metadata with its own stored column, so a dispatcher should be allowed to request it for writing. The reads must report 0 mismatches, and the stored column must hold the painted values at the end. The colour tests keep all their present expectations with the same thread counts.

@@ -310,6 +310,7 @@
         built.impl().GetSettings().SetMaxCacheBytes(4u << 20);
         positions = built.Column<Position>("DEF_POSITION");
         colours = built.Column<uint32_t>("DEF_COLOR");
+        intensities = built.Column<uint16_t>("Intensity");
     }
     static pctest::CloudSpec Spec() {
         pctest::CloudSpec spec;
@@ -319,21 +320,24 @@
         spec.seed = 11;
         return spec;
     }
-    // Dispatches a reader of positions and colours with neighbour pairs (pages in rounds, on two
-    // levels); the points whose values differ from `expected` colours, or -1 when it failed.
-    int64_t Mismatches(uint32_t threads, const std::vector<uint32_t>& expected) {
-        CountingDispatcher reader({{"DEF_POSITION", kRead}, {"DEF_COLOR", kRead}});
+    // Dispatches a reader of positions and `column` with neighbour pairs (pages in rounds, on two
+    // levels); the points whose position or value differs from the stored position or `expected`,
+    // or -1 when it failed or `expected` does not hold one value per point.
+    template <typename T>
+    int64_t Mismatches(uint32_t threads, const char* column, const std::vector<T>& expected) {
+        if (expected.size() != positions.size()) return -1;
+        CountingDispatcher reader({{"DEF_POSITION", kRead}, {column, kRead}});
         std::atomic<int64_t> wrong{0};
         reader.answer = [&](const char* data, const ZubPointCloudNode& node) {
             const uint32_t size = reader.GetTotalMetaDataSize();
-            const uint32_t at = reader.GetMetaDataOffset("DEF_POSITION"), colour = reader.GetMetaDataOffset("DEF_COLOR");
+            const uint32_t at = reader.GetMetaDataOffset("DEF_POSITION"), offset = reader.GetMetaDataOffset(column);
             for (uint64_t i = 0; i < node.GetClusterPoints(); ++i) {
                 const uint64_t k = node.GetFirstPoint() + i;
                 Position p;
-                uint32_t c;
+                T value;
                 std::memcpy(p.data(), data + i * size + at, 12);
-                std::memcpy(&c, data + i * size + colour, 4);
-                if (k >= positions.size() || p != positions[k] || c != expected[k]) ++wrong;
+                std::memcpy(&value, data + i * size + offset, sizeof(T));
+                if (k >= positions.size() || p != positions[k] || value != expected[k]) ++wrong;
             }
             return S_FALSE;
         };
@@ -345,26 +349,39 @@
     pctest::BuiltCloud built;
     std::vector<Position> positions;
     std::vector<uint32_t> colours;
+    std::vector<uint16_t> intensities;
 };
 
-// Paints every point with a colour made of its index.
+// Paints one column, of values of T, with a value made of each point's index.
+template <typename T>
 class IndexPainter : public ZubPCDispatcher {
 public:
-    IndexPainter() {
+    explicit IndexPainter(const char* column) : m_column(column) {
         RequestData("DEF_POSITION", kRead);
-        RequestData("DEF_COLOR", kWrite);
-    }
-    static uint32_t ColourOf(uint64_t index) { return static_cast<uint32_t>(index * 2654435761u) ^ 0x5A5A5A5Au; }
+        RequestData(m_column, kWrite);
+    }
+    static T ValueOf(uint64_t index) {
+        return static_cast<T>(static_cast<uint32_t>(index * 2654435761u) ^ 0x5A5A5A5Au);
+    }
+    // The whole column of a cloud of `points` points once it is painted.
+    static std::vector<T> Painted(uint64_t points) {
+        std::vector<T> values(points);
+        for (uint64_t k = 0; k < points; ++k) values[k] = ValueOf(k);
+        return values;
+    }
     HRESULT Dispatch(Batch batch) override {
         const auto& [data, node] = batch.front();
         char* records = const_cast<char*>(data);
-        const uint32_t size = GetTotalMetaDataSize(), offset = GetMetaDataOffset("DEF_COLOR");
+        const uint32_t size = GetTotalMetaDataSize(), offset = GetMetaDataOffset(m_column);
         for (uint64_t i = 0; i < node.GetClusterPoints(); ++i) {
-            const uint32_t colour = ColourOf(node.GetFirstPoint() + i);
-            std::memcpy(records + i * size + offset, &colour, 4);
+            const T value = ValueOf(node.GetFirstPoint() + i);
+            std::memcpy(records + i * size + offset, &value, sizeof(T));
         }
         return S_OK;
     }
+
+private:
+    const char* m_column;
 };
 
 TEST(DispatchLargePages, PagesReadInPiecesOnSeveralThreadsHoldTheirOwnRecords) {
@@ -372,7 +389,7 @@
     ASSERT_EQ(cloud.positions.size(), LargePageCloud::Spec().points);
     ASSERT_EQ(cloud.colours.size(), cloud.positions.size());
     for (uint32_t threads : {1u, 8u, 1u}) {
-        EXPECT_EQ(cloud.Mismatches(threads, cloud.colours), 0) << threads << " threads";
+        EXPECT_EQ(cloud.Mismatches(threads, "DEF_COLOR", cloud.colours), 0) << threads << " threads";
         const ZubPCOctreeCache* cache = cloud.built.impl().GetPointPageCache();
         ASSERT_NE(cache, nullptr);
         EXPECT_LT(cache->GetFirstLevelCount(), cache->GetPageCount());
@@ -382,14 +399,40 @@
 TEST(DispatchLargePages, EditsWrittenBackAreReadAgainByEveryThread) {
     LargePageCloud cloud;
     ASSERT_EQ(cloud.positions.size(), LargePageCloud::Spec().points);
-    IndexPainter painter;
+    ASSERT_EQ(cloud.intensities.size(), cloud.positions.size());
+    IndexPainter<uint32_t> painter("DEF_COLOR");
     ASSERT_TRUE(SUCCEEDED(cloud.built.impl().Dispatch(&painter, Config(8), zubpc::DEPTH_FIRST)));
-    std::vector<uint32_t> painted(cloud.positions.size());
-    for (uint64_t k = 0; k < painted.size(); ++k) painted[k] = IndexPainter::ColourOf(k);
-    EXPECT_EQ(cloud.Mismatches(8, painted), 0);
+    const std::vector<uint32_t> painted = IndexPainter<uint32_t>::Painted(cloud.positions.size());
+    EXPECT_EQ(cloud.Mismatches(8, "DEF_COLOR", painted), 0);
     ASSERT_EQ(cloud.built.impl().Commit(), S_OK);
-    EXPECT_EQ(cloud.Mismatches(8, painted), 0);
+    EXPECT_EQ(cloud.Mismatches(8, "DEF_COLOR", painted), 0);
     EXPECT_EQ(cloud.built.Column<uint32_t>("DEF_COLOR"), painted);
+    // The column the painter did not ask for stays as it was stored.
+    EXPECT_EQ(cloud.built.Column<uint16_t>("Intensity"), cloud.intensities);
+}
+
+// The same for a column of two bytes. It is read without the colours, on a cloud of its own, so
+// that the records of the tests above keep their size.
+TEST(DispatchLargePages, ATwoByteColumnReadInPiecesHoldsItsOwnValues) {
+    LargePageCloud cloud;
+    ASSERT_EQ(cloud.positions.size(), LargePageCloud::Spec().points);
+    ASSERT_EQ(cloud.intensities.size(), cloud.positions.size());
+    for (uint32_t threads : {1u, 8u, 1u})
+        EXPECT_EQ(cloud.Mismatches(threads, "Intensity", cloud.intensities), 0) << threads << " threads";
+}
+
+TEST(DispatchLargePages, EditsOfATwoByteColumnAreReadAgainAndLeaveTheColours) {
+    LargePageCloud cloud;
+    ASSERT_EQ(cloud.positions.size(), LargePageCloud::Spec().points);
+    ASSERT_EQ(cloud.colours.size(), cloud.positions.size());
+    IndexPainter<uint16_t> painter("Intensity");
+    ASSERT_TRUE(SUCCEEDED(cloud.built.impl().Dispatch(&painter, Config(8), zubpc::DEPTH_FIRST)));
+    const std::vector<uint16_t> painted = IndexPainter<uint16_t>::Painted(cloud.positions.size());
+    EXPECT_EQ(cloud.Mismatches(8, "Intensity", painted), 0);
+    ASSERT_EQ(cloud.built.impl().Commit(), S_OK);
+    EXPECT_EQ(cloud.Mismatches(8, "Intensity", painted), 0);
+    EXPECT_EQ(cloud.built.Column<uint16_t>("Intensity"), painted);
+    EXPECT_EQ(cloud.built.Column<uint32_t>("DEF_COLOR"), cloud.colours);
 }
 
 }  // namespace
